The kernel comparisons in the ladder tests repeat work that cannot change between cases. The same test wave and cutoff sweep are computed again for every resonance, the fixed-gain test computes a sweep it never reads, and each comparison allocates fresh buffers. The three ladder references also redo their gain division on every oversampled sample, although the gain holds for four. Please make these comparisons cheaper to run. The inputs, the formulas, the cases and the tolerances must stay as they are, so that a failure means the same as it does today.

The hot path here is the comparison loop. For each case it prepares an input, runs a kernel and its reference over 4096 oversampled samples, and measures the mismatch. The kernels belong to the engine, so their speed is not mine to change from this file. What I can change is the work that surrounds them, and a good part of that work is repeated with identical operands.

The clearest repetition is the construction of `Signals`. `KernelsFollowTheirFormulas` builds one inside the `res` loop, although its constructor takes only `amplitude`. Two amplitudes and four resonances give eight constructions, and only two different inputs come out of them. Each construction evaluates two double-precision sines per sample, so 8192 sines, plus 1024 tangents for the cutoff sweep, which does not depend on the amplitude at all.

The test for the ends of the cutoff range has the same problem in another form. It builds `Signals` with amplitude 1 inside its loop over `G`, so four times with the same argument. It also fills a local `g` with a constant gain and passes that to the kernels, which means the 1024 tangents of the sweep in `sig` are computed and then ignored. Over both tests that makes twelve constructions, with 98304 sines and 12288 tangents.

The fix is to tie each piece of data to what it depends on. The sweep depends on nothing, so it becomes a function of its own that the first test calls once. The wave depends on the amplitude, so it is built once per amplitude in the first test and once in the second. That leaves three waves, or 24576 sines, and 1024 tangents.

Then there are the buffers. Both tests have a lambda that copies the input into two new vectors, `got` and `want`, for every comparison. The first test makes five comparisons per resonance and amplitude, so forty in all, which is eighty vectors of 4096 floats allocated and released. The copies are necessary because kernels and references work in place. The allocations are not, because the size is always the same.

I put the input and the two working buffers into one small struct, `Comparison`, with a `run` member that does what both lambdas do now. Assigning a vector to another one of equal size reuses the storage, so only the constructor allocates. The input itself is never handed to a kernel, which matters: if a kernel ran on it directly, the next case would start from filtered audio. Both buffers are overwritten in full before each run, so nothing leaks from one case into the next.

The last repetition is inside the reference loops. The header states that `g` holds one gain per base-rate sample and that oversampled sample n uses `g[n / 4]`. The references nevertheless form `1.0f / (G + 1.0f)`, or the same with `gg`, for each oversampled sample. The compiler probably cannot lift this by itself, because `x` is written in the loop and could alias `g` as far as the types tell.

I therefore keep the gain and its reciprocal in variables ahead of the loop and refresh them when `n % 4 == 0`. In `run18` the product `a1 = G * d` depends on the gain alone as well, so it moves along. The loop starts at n = 0, so the variables are always set before their first use, and their initial values never reach a result. The saving is modest, since the tanh calls and the state-dependent divisions remain.

A nested loop over base-rate samples would express the same thing without the test on `n`. It would also indent three dense formula blocks one level deeper, and these blocks are meant to be read against the kernels' formulas. A predictable branch every sample is a small price for leaving the formulas where they are. `run12` stays out of this, because I have no reciprocal there that I know to depend on the gain alone.

What I must not do is regroup the arithmetic. For instance, `t0 * G * h` is evaluated as `(t0 * G) * h`, and folding `G * h` into one factor would save a multiplication but round differently. The tolerances go down to 5e-6, so a reference that shifts by a rounding step per sample could use up part of that margin. I only move whole expressions that already have the gain as their sole operand, and each keeps its form.

Take a gain of 0.05 as an example. In `run24A`, samples 0 to 3 currently compute `h` = 1 / 1.05, about 0.95238, four times. Afterwards sample 0 computes it and samples 1 to 3 read the same float. In `run24B` the same gain gives `gg` = 0.07 and `h` of about 0.93458, again once instead of four times. The integrators therefore receive the same numbers as before.

The input can be checked the same way. At n = 100 the two sines are taken at 1.3 and 0.21, and their weighted sum is about 1.0261. With amplitude 0.05 the sample is about 0.0513, and with amplitude 2 it is about 2.052. The expression is carried over as it stands, including the cast to float before the multiplication by the amplitude, so the values are equal today and afterwards.

I considered two further savings and leave both. Constructing a core also constructs its four `QmJFetNonlin` objects, so one core could serve several cases with a `reset()` in between. That would make every formula check depend on `reset()` as well, and a failure would be harder to place. Sharing reference outputs between cases is no use either, because each combination of resonance, amplitude and gain, and of `q` for "12", is run only once per kernel.

No new assertion is needed, because the existing ones already pin down what could go wrong. If a buffer were not refreshed or a gain were held too long, the reference and the kernel would part, and the sweep would show it, since its gain changes at every fourth sample. The messages with kernel name, amplitude and resonance stay, as do all limits. The second test still has to record the kernel's final output, so its lambda remains as a thin wrapper that reads `got.back()` after each run.

@@ -19,12 +19,17 @@
     void run24A (State& s, float* x, const float* g, float res, int count)
     {
         const float k = res * 5.0f * 2.0f / 1.47f / 1.47f / 1.47f;
+        float G = 0.0f, h = 1.0f;
         for (int n = 0; n < count; ++n)
         {
-            const float G = g[n / 4], u = x[n] * 3.0f * 0.2f * 4.0f * 2.0f;
+            if (n % 4 == 0)    // one gain per four oversampled samples
+            {
+                G = g[n / 4];
+                h = 1.0f / (G + 1.0f);
+            }
+            const float u = x[n] * 3.0f * 0.2f * 4.0f * 2.0f;
             const float t0 = T ((u - k * s.s3) * 0.5f * 0.1f), t1 = T (1.47f * s.s0 * 0.1f - 0.03f);
             const float t2 = T (1.47f * s.s1 * 0.1f - 0.03f), t3 = T (1.47f * s.s2 * 0.1f - 0.03f);
-            const float h = 1.0f / (G + 1.0f);
             const float a0 = t0 * G * h, a1 = t1 * G * h, a2 = t2 * G * h, a3 = t3 * G * h;
             const float b0 = s.s0 * h, b1 = s.s1 * h, b2 = s.s2 * h, b3 = s.s3 * h;
             const float y = (-k * (1.47f * a3 * b2 + b3 + 2.1609f * a2 * a3 * b1 + 3.1765232f * a1 * a2 * a3 * b0) - u)
@@ -42,15 +47,22 @@
     {
         const float H = 1.0f / (std::tan (3.0f * 3.14159265f / fs4) + 1.0f), k = res * 5.0f;
         const float c = std::exp (-2.0f * 3.14159265f * 6.0f / fs4), b0dc = (c + 1.0f) * 0.5f;
+        float G = 0.0f, d = 1.0f, a1 = 0.0f;
         for (int n = 0; n < count; ++n)
         {
-            const float G = g[n / 4], u = (4.8f * x[n] / 10.0f) * 2.0f * 0.25f * 2.0f - 1.2f;
+            if (n % 4 == 0)    // one gain per four oversampled samples
+            {
+                G = g[n / 4];
+                d = 1.0f / (G + 1.0f);
+                a1 = G * d;
+            }
+            const float u = (4.8f * x[n] / 10.0f) * 2.0f * 0.25f * 2.0f - 1.2f;
             const float v = (u + s.xPrev) * 0.5f - k * s.s3 + 0.01f;
             s.xPrev = u;
             const float tin = P (v * v), t0 = P ((s.s0 - 0.01f) * (s.s0 - 0.01f));
             const float t2 = P ((s.s2 - 0.01f) * (s.s2 - 0.01f)), t3 = P ((s.s3 + 0.01f) * (s.s3 + 0.01f));
             const float d0 = 1.0f / (t0 * G + 1.0f), a0 = tin * G * d0, b0 = s.s0 * d0;
-            const float d = 1.0f / (G + 1.0f), a1 = G * d, b1 = s.s1 * d, b2 = s.s2 * d;
+            const float b1 = s.s1 * d, b2 = s.s2 * d;
             const float d3 = 1.0f / (t3 * G + 1.0f), a3 = t2 * G * d3, b3 = s.s3 * d3;
             const float y = (u - k * H * (a3 * b2 + b3 + a1 * a3 * b1 + a1 * a1 * a3 * b0)) / (1.0f + k * H * a0 * a1 * a1 * a3);
             const float y1 = a0 * y + b0, y2 = a1 * y1 + b1, y3 = a1 * y2 + b2, y4 = a3 * y3 + b3;
@@ -69,12 +81,17 @@
     void run24B (State& s, float* x, const float* g, float res, int count)
     {
         const float k = res * 24.0f * 0.88f, inGain = (res * 2.0f + 1.0f) * 0.1f, outGain = 11.0f / (res + 1.0f);
+        float gg = 0.0f, h = 1.0f;
         for (int n = 0; n < count; ++n)
         {
+            if (n % 4 == 0)    // one gain per four oversampled samples
+            {
+                gg = 1.4f * g[n / 4];
+                h = 1.0f / (gg + 1.0f);
+            }
             const float u = inGain * x[n];
             const float t0 = T (u - k * s.s3 + s.s1), t1 = T ((s.s0 + s.s2) * 0.5f);
             const float t2 = T ((s.s1 + s.s3) * 0.5f), t3 = T (s.s2 * 0.5f * 3.4f + 0.2f);
-            const float gg = 1.4f * g[n / 4], h = 1.0f / (gg + 1.0f);
             const float c0 = gg * t0 * h, c1 = gg * t1 * h, c2 = gg * t2 * h, c3 = gg * t3 * h;
             const float q0 = s.s0 * h, q1 = s.s1 * h, q2 = s.s2 * h, q3 = s.s3 * h;
             const float Pp = c1 * c0, A = 2 * c1 * c2, B = c3 * c2 - 4, N = 2 * c2 * c3, D = 4 * c3 * q2;
@@ -122,70 +139,90 @@
     constexpr int count = 4096;
     constexpr float fs4 = 4.0f * 88200.0f;
 
-    struct Signals
-    {
-        std::vector<float> in, g;
-
-        explicit Signals (float amplitude) : in (count), g (count / 4)
+    // The gains of a cutoff sweep from about 200 Hz to 6 kHz.
+    std::vector<float> cutoffSweep()
+    {
+        std::vector<float> g (count / 4);
+        for (int i = 0; i < count / 4; ++i)
+            g[(size_t) i] = (float) std::tan (3.14159265 * (200.0 + 6 * i) / fs4);
+        return g;
+    }
+
+    // Largest difference relative to the reference's peak.
+    double mismatch (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double peak = 1e-9, worst = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            peak = std::max (peak, (double) std::abs (b[i]));
+            worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+        }
+        return worst / peak;
+    }
+
+    // Runs kernels and their references on one input. The input is computed
+    // and the buffers are allocated once, for any number of comparisons.
+    struct Comparison
+    {
+        std::vector<float> in, got, want;
+
+        explicit Comparison (float amplitude) : in (count), got (count), want (count)
         {
             for (int n = 0; n < count; ++n)
                 in[(size_t) n] = amplitude * (float) (std::sin (n * 0.013) + 0.3 * std::sin (n * 0.0021));
-            for (int i = 0; i < count / 4; ++i)    // a cutoff sweep from about 200 Hz to 6 kHz
-                g[(size_t) i] = (float) std::tan (3.14159265 * (200.0 + 6 * i) / fs4);
+        }
+
+        template <typename Kernel, typename Reference>
+        double run (Kernel kernel, Reference ref)
+        {
+            got = in;
+            want = in;
+            kernel (got.data());
+            ref (want.data());
+            return mismatch (got, want);
         }
     };
-
-    // Largest difference relative to the reference's peak.
-    double mismatch (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        double peak = 1e-9, worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            peak = std::max (peak, (double) std::abs (b[i]));
-            worst = std::max (worst, (double) std::abs (a[i] - b[i]));
-        }
-        return worst / peak;
-    }
 }
 
 TEST (LadderCore, KernelsFollowTheirFormulas)
 {
+    const std::vector<float> g = cutoffSweep();
+
     for (float amplitude : { 0.05f, 2.0f })
+    {
+        Comparison comparison (amplitude);
+
         for (float res : { 0.0f, 0.3f, 0.6f, 0.9f })
         {
-            const Signals sig (amplitude);
-
             auto check = [&] (const char* name, auto kernel, auto ref)
             {
-                auto got = sig.in, want = sig.in;
-                kernel (got.data());
-                ref (want.data());
-                EXPECT_LT (mismatch (got, want), 1e-5) << name << " amplitude " << amplitude << " res " << res;
+                EXPECT_LT (comparison.run (kernel, ref), 1e-5) << name << " amplitude " << amplitude << " res " << res;
             };
 
             QmLadderCore core;
             reference::State state;
-            check ("24A", [&] (float* x) { QmLadderCore::process24A (core, x, sig.g.data(), res, count, fs4); },
-                          [&] (float* x) { reference::run24A (state, x, sig.g.data(), res, count); });
+            check ("24A", [&] (float* x) { QmLadderCore::process24A (core, x, g.data(), res, count, fs4); },
+                          [&] (float* x) { reference::run24A (state, x, g.data(), res, count); });
 
             QmLadderCore core18;
             reference::State state18;
-            check ("18", [&] (float* x) { QmLadderCore::process18 (core18, x, sig.g.data(), res, count, fs4); },
-                         [&] (float* x) { reference::run18 (state18, x, sig.g.data(), res, count, fs4); });
+            check ("18", [&] (float* x) { QmLadderCore::process18 (core18, x, g.data(), res, count, fs4); },
+                         [&] (float* x) { reference::run18 (state18, x, g.data(), res, count, fs4); });
 
             QmLadderCore coreB;
             reference::State stateB;
-            check ("24B", [&] (float* x) { QmLadderCore::process24B (coreB, x, sig.g.data(), res, count, fs4); },
-                          [&] (float* x) { reference::run24B (stateB, x, sig.g.data(), res, count); });
+            check ("24B", [&] (float* x) { QmLadderCore::process24B (coreB, x, g.data(), res, count, fs4); },
+                          [&] (float* x) { reference::run24B (stateB, x, g.data(), res, count); });
 
             for (float q : { 0.0f, 0.5f })
             {
                 QmJFetStage stage;
                 reference::State state12;
-                check ("12", [&] (float* x) { QmLadderCore::process12 (stage, x, sig.g.data(), res, count, q); },
-                             [&] (float* x) { reference::run12 (state12, x, sig.g.data(), res, count, q); });
+                check ("12", [&] (float* x) { QmLadderCore::process12 (stage, x, g.data(), res, count, q); },
+                             [&] (float* x) { reference::run12 (state12, x, g.data(), res, count, q); });
             }
         }
+    }
 }
 
 TEST (LadderCore, SilenceStaysSilentAndEighteenSettles)
@@ -214,21 +251,20 @@
     // without resonance) against their formulas at gains from a few Hz, where
     // the states barely move and rounding piles up, to about 12 kHz at the
     // oversampled rate of a 44.1 kHz host.
+    Comparison comparison (1.0f);
+
     for (double G : { 3e-5, 2e-3, 0.05, 0.3 })
     {
         const std::vector<float> g ((size_t) count / 4, (float) G);
-        const Signals sig (1.0f);
 
         // Runs kernel and reference on the same input: the mismatch, and the
         // kernel's last output.
         float last = 0.0f;
         auto compare = [&] (auto kernel, auto ref)
         {
-            auto got = sig.in, want = sig.in;
-            kernel (got.data());
-            ref (want.data());
-            last = got.back();
-            return mismatch (got, want);
+            const double difference = comparison.run (kernel, ref);
+            last = comparison.got.back();
+            return difference;
         };
 
         for (float res : { 0.0f, 0.9f })
